When one of the record files cannot be decoded, the error covers only the first fault and often does not say where it is. "任务记录不是对象。" gives no position, so in a long job list the bad entry has to be hunted for, and mending it only uncovers the next one. A failed decode of the archive, the legacy array or the settings should report the faults of the whole file together: up to five spelled out, the rest counted. Job faults should give the entry's position and, where readable, its title. A faulty file must still be rejected entirely with a FormatError.

The three decoders in this file share one habit: they throw at the first thing they dislike. decodeRows throws as soon as an entry is not an object, and whatever DownloadRow::fromJson throws for a bad field passes straight through. JobArchive::decode throws at the first receipt whose value is not a job id, and ControlSettings::decode throws at the first paused queue name that is not text. Rejecting the file is right, because a partly read archive could later be saved over the full one. The weakness is in what the error says.

The text for a bad entry is "任务记录不是对象。" with no position, and the one for a queue name is "暂停的队列名称不是文本。", again with no position. The FormatError from DownloadRow::fromJson probably names the key, since the readers in json_codec.h promise that, but it cannot know which entry of the array it was given. Only the receipt message already identifies its culprit, through it.key(). Somebody who opens a file with hundreds of rows to repair it therefore has little to go on, and after one repair the next fault appears as a fresh surprise.

Take the legacy input [1, 2]. Today decodeLegacy hands the array to decodeRows, the first value is not an object, and the caller gets "任务记录不是对象。". The second entry is never looked at. With the behaviour I want, the same input gives two lines, "第 1 条任务：任务记录不是对象。" and "第 2 条任务：任务记录不是对象。", still inside a single FormatError.

The cause is that detecting a fault and ending the decode are the same act, a throw. I separate them with a small collector, DecodeProblems, local to this file. Faults are added to it while the decode reads on, and throwIfAny at the end turns them into one FormatError. The static functions keep their signatures and their exception type, so the header does not change, and callers that catch FormatError or use description() work as before.

A cheaper choice would be to add the index to the existing throws and stop there. That settles the position but not the repair-one, find-the-next cycle, and it leaves the archive and the settings behaving the same way as now. The opposite choice, dropping bad entries and returning the good ones, would be more forgiving, but the comment in decodeRows says plainly that no entry is skipped, and silently losing a download job is worse than a clear refusal. Collecting and then refusing keeps that promise.

Some faults come from json::Reader and not from code here: a missing "jobs" array, a "receipts" value that is not an object, a "queuePaused" that is not a boolean. If those kept throwing directly, a missing "receipts" would discard the row faults gathered a moment earlier. So the collector gets an attempt function that runs one read, returns its value, and on FormatError notes the description and returns an empty value of the same type. An empty QJsonArray or QJsonObject simply makes the loop after it do nothing, and an empty optional skips the queue names.

These stand-in values are safe only because throwIfAny runs before every return. A default DownloadPreferences, for instance, must never escape as if it had been read from the file. That is why each of the three decoders calls throwIfAny immediately before handing back its result, and why the comment on attempt states the condition. I catch FormatError only, so anything else, such as std::bad_alloc, still propagates unchanged.

For a bad row the position alone is workable, but the title is what a user recognises. When the entry is an object I look up "title" and put it in parentheses after the number. QJsonValue::toString gives an empty string for a missing or non-text value, in which case the message falls back to the number. A stored title can be extremely long, so I cut it with leadingGraphemes to 40 characters, and I call simplified on the result so that a line break in a title does not split the message. Positions count from 1, since they are meant for people.

Suppose the third entry is an object titled 报告 with one field of the wrong type. Today the caller receives just the text that fromJson produces for that field. Afterwards it receives "第 3 条任务（报告）：" followed by that same text. A row still reports only its first wrong field, because fromJson itself stops there; the same holds for the preferences object. Changing that belongs to those types, and naming the row is enough to find it.

A file damaged in a systematic way could have a fault in every row, and a message with thousands of lines helps nobody. The collector therefore keeps the first five texts and counts the remainder. Seven numbers in a legacy array give five numbered lines and then "另有 2 处问题。". With exactly five faults there is no such closing line, because the count and the number of kept texts are equal. The lines are joined with a newline; whichever view displays the error probably copes with that, but it is worth checking.

When there is a single fault, the texts stay as close as possible to the present ones. One bad receipt still reads "回执 … 不是有效的任务编号。" without any decoration, and a lone Reader failure keeps its exact description. A bad row keeps its wording behind the position prefix, and a bad queue name becomes, for example, "第 2 个暂停的队列名称不是文本。". A test that compares a whole row or queue message for equality would notice, so tests/tst_records.cpp should be checked for that.

In the receipts loop, the order of the checks matters. The value is examined before the key, so a bad value under a key that is no request id rejects the archive today, and it has to go on doing so. I replace only the throw with a note and a continue, leaving the key rules after it alone. An archive with one broken row and one broken receipt then reports both, the row first, because rows are read first.

Two failures stay immediate. If json::parseObject or json::parseValue cannot make sense of the bytes, there are no entries to talk about, so that exception passes through untouched. Likewise a legacy file whose top level is not an array keeps "任务记录不是数组。". The cost for healthy files is negligible: a counter per row and a try block that never catches, while the message and the title lookup are built only for entries that fail.

Tests should pin down the [1, 2] case with both positions, the seven-entry case with its closing count, and the exact five-entry case without one. An archive with a bad row and no "receipts" key should mention both faults, which protects the use of attempt. A settings file with "pausedQueues" of ["a", 1, 2] should name positions 2 and 3. Finally, one good row next to a bad one must still throw, so that nobody later turns the collection into silent skipping.

@@ -2,7 +2,9 @@
  * Reads and writes the two record files: the job archive, which holds the job rows and a map from
  * browser request ids to job ids, and the control settings. The current archive format and the
  * older bare array both turn entries into rows through decodeRows, so both check and trim titles
- * the same way. JobArchiveEncoder keeps the encoded bytes of each row, keyed by job id, and the
+ * the same way. Every decode reads on past a bad entry, collects what is wrong in DecodeProblems,
+ * and then fails as a whole with one FormatError; it never returns part of a file.
+ * JobArchiveEncoder keeps the encoded bytes of each row, keyed by job id, and the
  * last receipt map with its bytes, so a later save re-encodes only what changed.
  * JobArchive::encode builds a new encoder on each call, so it reuses nothing. ControlSettings
  * sorts the paused queue names, so the same set always gives the same bytes.
@@ -13,25 +15,93 @@
 #include "engine/values/errors.h"
 #include "engine/values/json_codec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace tolvern;
 
 namespace {
 
-QList<DownloadRow> decodeRows(const QJsonArray& array)
+// A failed decode spells out this many problems and only counts the rest.
+constexpr qsizetype kMaxNamedProblems = 5;
+// The part of a job's title that a problem quotes, in user-perceived characters.
+constexpr qsizetype kMaxQuotedTitleCharacters = 40;
+
+// Gathers what is wrong with one file while its decode reads on, so that the error names the
+// problems together and not just the first.
+class DecodeProblems {
+public:
+    void add(const QString& text)
+    {
+        ++count_;
+        if (texts_.size() < kMaxNamedProblems)
+            texts_.append(text);
+    }
+
+    // The value `read` returns; when it throws a FormatError, that is noted and an empty value
+    // stands in. The stand-in must not leave the decode: throwIfAny() comes before any return.
+    template <typename Read>
+    auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const FormatError& e) {
+            add(e.description());
+            return {};
+        }
+    }
+
+    // One problem per line, in the order they were found.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList lines = texts_;
+        if (count_ > texts_.size())
+            lines.append(QStringLiteral("另有 %1 处问题。").arg(count_ - texts_.size()));
+        throw FormatError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+    qsizetype count_ = 0;
+};
+
+// Says which job a problem belongs to: its position, counted from 1, and its title if it has one.
+QString rowProblem(qsizetype number, const QJsonObject& o, const QString& detail)
+{
+    // Simplified, because a line break in the title would split the problem's line.
+    const QString title =
+        leadingGraphemes(o.value(QStringLiteral("title")).toString(), kMaxQuotedTitleCharacters).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("第 %1 条任务：%2").arg(QString::number(number), detail);
+    return QStringLiteral("第 %1 条任务（%2）：%3").arg(QString::number(number), title, detail);
+}
+
+// Rows that do not decode are missing from the result and noted in `problems`.
+QList<DownloadRow> decodeRows(const QJsonArray& array, DecodeProblems& problems)
 {
     QList<DownloadRow> rows;
     rows.reserve(array.size());
+    qsizetype number = 0;
     for (const QJsonValue& v : array) {
-        // One entry that is not an object fails the whole decode; no entry is skipped.
-        if (!v.isObject())
-            throw FormatError(QStringLiteral("任务记录不是对象。"));
-        DownloadRow row = DownloadRow::fromJson(v.toObject());
-        // The title is shown everywhere a job is; one longer than the bridge takes slows every
-        // view and every save, and is cut to that length.
-        row.title = leadingGraphemes(row.title, kMaxBridgeTitleCharacters);
-        rows.append(std::move(row));
+        ++number;
+        // One bad entry fails the whole decode once all are read; none is skipped silently.
+        const QJsonObject o = v.toObject();
+        if (!v.isObject()) {
+            problems.add(rowProblem(number, o, QStringLiteral("任务记录不是对象。")));
+            continue;
+        }
+        try {
+            DownloadRow row = DownloadRow::fromJson(o);
+            // The title is shown everywhere a job is; one longer than the bridge takes slows
+            // every view and every save, and is cut to that length.
+            row.title = leadingGraphemes(row.title, kMaxBridgeTitleCharacters);
+            rows.append(std::move(row));
+        } catch (const FormatError& e) {
+            problems.add(rowProblem(number, o, e.description()));
+        }
     }
     return rows;
 }
@@ -43,16 +113,19 @@
     const QJsonObject o = json::parseObject(bytes);
     json::Reader r(o);
     JobArchive archive;
-    archive.jobs = decodeRows(r.array(QStringLiteral("jobs")));
-    const QJsonObject receipts = r.object(QStringLiteral("receipts"));
+    DecodeProblems problems;
+    archive.jobs = decodeRows(problems.attempt([&] { return r.array(QStringLiteral("jobs")); }), problems);
+    const QJsonObject receipts = problems.attempt([&] { return r.object(QStringLiteral("receipts")); });
     for (auto it = receipts.begin(); it != receipts.end(); ++it) {
         bool ok = false;
         const QString text = json::toStringStrict(it.value(), &ok);
         // A receipt value that is not a strict string holding a UUID rejects the whole archive,
         // while a bad key only drops that one receipt.
         const auto id = ok ? json::parseUuid(text) : std::nullopt;
-        if (!id)
-            throw FormatError(QStringLiteral("回执 %1 不是有效的任务编号。").arg(it.key()));
+        if (!id) {
+            problems.add(QStringLiteral("回执 %1 不是有效的任务编号。").arg(it.key()));
+            continue;
+        }
         // Keys are request ids, looked up in their canonical upper-case text. A key that is
         // no request id can never be looked up and is dropped; of two keys that differ only
         // in letter case, the one already in canonical form wins.
@@ -67,6 +140,7 @@
             continue;
         archive.receipts.insert(key, *id);
     }
+    problems.throwIfAny();
     return archive;
 }
 
@@ -76,7 +150,10 @@
     // The legacy form carries no receipts, so only the rows come back.
     if (!v.isArray())
         throw FormatError(QStringLiteral("任务记录不是数组。"));
-    return decodeRows(v.toArray());
+    DecodeProblems problems;
+    const QList<DownloadRow> rows = decodeRows(v.toArray(), problems);
+    problems.throwIfAny();
+    return rows;
 }
 
 QByteArray JobArchive::encode() const
@@ -136,16 +213,24 @@
     const QJsonObject o = json::parseObject(bytes);
     json::Reader r(o, QStringLiteral("settings"));
     ControlSettings s;
-    s.preferences = DownloadPreferences::fromJson(r.object(QStringLiteral("preferences")));
-    s.queuePaused = r.boolean(QStringLiteral("queuePaused"));
+    DecodeProblems problems;
+    s.preferences = problems.attempt(
+        [&] { return DownloadPreferences::fromJson(r.object(QStringLiteral("preferences"))); });
+    s.queuePaused = problems.attempt([&] { return r.boolean(QStringLiteral("queuePaused")); });
     // A missing key leaves no queue paused; a name that is not text fails the whole decode.
-    if (auto names = r.optArray(QStringLiteral("pausedQueues"))) {
+    const auto names = problems.attempt([&] { return r.optArray(QStringLiteral("pausedQueues")); });
+    if (names) {
+        qsizetype number = 0;
         for (const QJsonValue& v : *names) {
-            if (!v.isString())
-                throw FormatError(QStringLiteral("暂停的队列名称不是文本。"));
+            ++number;
+            if (!v.isString()) {
+                problems.add(QStringLiteral("第 %1 个暂停的队列名称不是文本。").arg(number));
+                continue;
+            }
             s.pausedQueues.insert(v.toString());
         }
     }
+    problems.throwIfAny();
     return s;
 }
 
